When a script test hangs or waits in vain for a callback, the output says almost nothing. A worker that does not end leaves one sentence on stderr before the process exits, and `Recorder::awaitLine` just returns false. What the recorder gathered is lost, and it is the best clue to where the script stopped. In both cases stderr should show the latest trace lines with their time and thread, the violations, and any test hook still running, with its thread and duration. The first message, exit code 3 and `awaitLine`'s results stay as they are, and the report must not block the exit.

I start with `mustEnd`. When `work.wait_for(timeout)` is not ready, it writes one sentence, "work on another thread did not end within N s", and then calls `std::_Exit(3)`. Nothing after that point can help, because the process is gone and no gtest failure message of the test gets printed. The recorder's data sits in the same process at that moment and is discarded with it.

`Recorder::awaitLine` has a milder form of the same problem. It returns the result of `wait_for` directly, so a timeout gives the caller a bare false. Callers wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, and gtest then prints the expression and the value false. That does not tell a callback that never came from one that came with a different handler name, nor does it show how far the script got.

What I want in both places is the same: the recorder's trace, its violations, and the hooks that have not returned. The hooks matter because they are the tests' own code running inside an engine callback. Tests install them through `onCallback`, `onBox` and `onBoxAbort`, and a hook that waits for something that never happens probably keeps the engine thread from going on. The trace alone does not show that. `hook` runs the callback hook before the callback's line is built, so a callback stuck there has no line at all.

So I need to know which hooks are running. I keep a list in `State` with a name, a thread id and a start time for each running hook, and a small scope object, `HookScope`, that puts an element in the list when constructed and erases it when destroyed. A scope object fits better than a pair of calls around the hook, because a hook may throw. The observer registration logs exceptions that leave a handler, so the process carries on, and a forgotten element would then be reported as running for the rest of the process.

The container is a `std::list` because several hooks can run at once on different threads and end in any order. Each scope holds an iterator to its own element, and list iterators stay valid when other elements come and go. With a vector I would have to search by thread id, which is ambiguous when one hook triggers another callback on the same thread.

There are three places where hooks are called: `hook` for the callback hook, `handleMessageBox` and `handleMessageBoxAbort`. All three copy the function under the lock and call it afterwards. I keep that order and open the scope only around the call itself. The scope takes the mutex briefly in its constructor and destructor but does not hold it while the hook runs, so a hook can still call the recorder without deadlocking.

The trace lines also need a time. A line that came just before the timeout and a line that came long before it point to different faults. `Entry` is declared in the header with a text and a thread, and tests use that type, so I leave it alone. `State` gets a second vector, `times`, that `add` fills under the same lock as `entries`, which keeps the indexes in step. Times are printed relative to the last `install`, and they come from the steady clock, so the engine's manual clock does not affect them.

`install` has to clear `times` together with `entries`, otherwise the indexes would drift apart after the second test. It must not clear the list of running hooks, though. A hook that began before `install` may still be running, and its scope will erase its own element later; clearing the list would leave that scope with a dangling iterator. The comment above `install` says that everything is cleared, which would no longer be true, so it has to name what is cleared and why the running hooks stay.

The report is built by one function that expects the mutex to be held. `awaitLine` already owns the lock when `wait_for` returns, so the report describes the same state in which no match was found. It then unlocks before writing to stderr, so callbacks are not held up by the output. The predicate and the returned value do not change.

In `mustEnd` I am more careful with the mutex. Its purpose is to end the process even when some thread is stuck, so the report must not become a new way to hang. The lock is therefore tried 50 times with 10 ms between the attempts, about half a second in all, and after that a single line says that the data is locked. The existing sentence is written first, so it appears in any case. Since `mustEnd` stands before the recorder, it needs a forward declaration of the printing function in the unnamed namespace.

Take a worker stuck for `mustEnd(work, 5s)` while a box hook waits inside `handleMessageBox`. Under the present lines stderr holds only "work on another thread did not end within 5 s". Under the new lines the same sentence is followed by a summary such as "recorder: lines 4, violations 0, running hooks 1", the four lines with their times and threads, and a last line that begins "  still running: box hook of handleMessageBox" and gives the thread and the seconds so far. The exit code is 3 in both cases.

Now take `awaitLine("handleScriptFinished", 200ms)` with no such line recorded. Today it returns false and prints nothing. With the change it still returns false, but stderr first gets `no line starting with "handleScriptFinished" within 200 ms` and then the report. When a matching line exists, it returns true and prints nothing. A test that expects false would get this text as well, which is harmless because it goes to stderr and does not count as a failure.

The length needs a bound, because a run with many percent callbacks can record a long trace, and the end of it is what matters for a hang. The report shows the last 40 lines and says how many it left out. With 45 recorded lines it says that 5 earlier lines are left out and prints lines 6 to 45; with exactly 40 it prints them all without that remark. Violations are not cut, since a healthy run has none. If no test in the process has installed the recorder, the summary simply shows zero lines.

A test can pin this down with gtest's stderr capture: a short `awaitLine` for a prefix that never comes should return false, and the captured text should hold the prefix and a line recorded earlier. For `mustEnd`, a death test should still see exit code 3 and the existing sentence. A hook that blocks on a `Latch` should be named while it waits and be absent from a report made after it has returned, and the same should hold after a hook that throws.

@@ -13,7 +13,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <map>
+#include <sstream>
 
 #include "DeviceCapability.h"
 #include "EngineCall.h"
@@ -49,11 +51,19 @@
 void manualClock(int64_t startMs, bool autoAdvance) { invoke(VNTR_OMREL_ENTRY("__clock_manual"), {I(startMs), B(autoAdvance)}); }
 void advanceClock(int64_t ms) { invoke(VNTR_OMREL_ENTRY("__clock_advance"), {I(ms)}); }
 
+namespace {
+// Writes what the recorder holds to stderr; defined with the recorder below.
+void printRecorderReport();
+}  // namespace
+
 void mustEnd(std::future<void>& work, std::chrono::seconds timeout) {
     // A zero timeout means the default, which is the case's program time limit in seconds.
     if (timeout.count() == 0) timeout = std::chrono::seconds(vntrtest::programTimeLimit());
     if (work.wait_for(timeout) != std::future_status::ready) {
         std::fprintf(stderr, "work on another thread did not end within %lld s\n", static_cast<long long>(timeout.count()));
+        // The recorder's data ends with the process, so it is shown now: the last callbacks and the
+        // hooks still running tell where the script stopped.
+        printRecorderReport();
         // _Exit ends the process at once with code 3 and runs no destructors or atexit handlers,
         // so a thread stuck in the engine cannot hold up the exit.
         std::_Exit(3);
@@ -91,12 +101,31 @@
 // ---- the recorder ---------------------------------------------------------------------------------
 
 namespace {
+// Real time, independent of the engine's manual clock.
+using SteadyClock = std::chrono::steady_clock;
+
+// A report shows at most this many trace lines, the latest ones.
+constexpr std::size_t REPORTED_LINES = 40;
+
+// A test's hook that has been called and has not returned yet.
+struct RunningHook {
+    std::string name;
+    std::thread::id thread;
+    SteadyClock::time_point since;
+};
+
 // Shared by every callback, which may arrive on engine threads; each field is read and written
 // only under mutex.
 struct State {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Entry> entries;
+    // When each entry was added; the same indexes as entries.
+    std::vector<SteadyClock::time_point> times;
+    // The last install, from which a report counts the times of the lines.
+    SteadyClock::time_point installed = SteadyClock::now();
+    // A list, because each HookScope keeps an iterator to its own element while others come and go.
+    std::list<RunningHook> running;
     std::vector<std::string> violations;
     // Keyed by pass as well as guid, so a new pass may start again from 0 without a violation.
     std::map<std::pair<std::string, int64_t>, int64_t> lastPercent;  // (guid, pass) -> percent
@@ -110,11 +139,67 @@
     return s;
 }
 
+// Lists a hook as running for as long as the object lives, so also until a hook that throws is
+// left. The mutex is held only while the list changes, not while the hook runs.
+class HookScope {
+public:
+    explicit HookScope(const std::string& name) {
+        State& s = state();
+        std::lock_guard lock(s.mutex);
+        at = s.running.insert(s.running.end(), RunningHook{name, std::this_thread::get_id(), SteadyClock::now()});
+    }
+    ~HookScope() {
+        State& s = state();
+        std::lock_guard lock(s.mutex);
+        s.running.erase(at);
+    }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+private:
+    std::list<RunningHook>::iterator at;
+};
+
+// The latest trace lines, the violations and the running hooks as text. The caller holds the mutex.
+std::string report(const State& s) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    auto seconds = [](SteadyClock::duration d) { return std::chrono::duration<double>(d).count(); };
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(3);
+    out << "recorder: lines " << s.entries.size() << ", violations " << s.violations.size() << ", running hooks "
+        << s.running.size() << ", " << seconds(now - s.installed) << " s of recording\n";
+    const std::size_t first = s.entries.size() > REPORTED_LINES ? s.entries.size() - REPORTED_LINES : 0;
+    if (first > 0) out << "  (earlier lines left out: " << first << ")\n";
+    for (std::size_t i = first; i < s.entries.size(); ++i)
+        out << "  +" << seconds(s.times[i] - s.installed) << " s, thread " << s.entries[i].thread << ": "
+            << s.entries[i].text << "\n";
+    for (const auto& v : s.violations) out << "  violation: " << v << "\n";
+    for (const auto& r : s.running)
+        out << "  still running: " << r.name << ", thread " << r.thread << ", for " << seconds(now - r.since) << " s\n";
+    return out.str();
+}
+
+void printRecorderReport() {
+    State& s = state();
+    std::unique_lock lock(s.mutex, std::defer_lock);
+    // The caller is about to end a process that hangs, so the wait for the mutex is bounded too.
+    for (int i = 0; i < 50 && !lock.try_lock(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!lock.owns_lock()) {
+        std::fputs("recorder: no report, its data is locked by another thread\n", stderr);
+        return;
+    }
+    const std::string text = report(s);
+    lock.unlock();
+    std::fputs(text.c_str(), stderr);
+}
+
 void add(const std::string& line) {
     State& s = state();
     std::lock_guard lock(s.mutex);
     // The calling thread's id is kept so tests can tell which thread delivered a callback.
     s.entries.push_back({line, std::this_thread::get_id()});
+    s.times.push_back(SteadyClock::now());
     // notify_all wakes every awaitLine waiter, and each one rechecks its own prefix.
     s.changed.notify_all();
 }
@@ -127,7 +212,10 @@
     }
     // The hook was copied under the lock and runs after the lock is released, so a hook that calls
     // Recorder functions does not deadlock on the same mutex.
-    if (h) h(handler);
+    if (h) {
+        HookScope scope(std::string("callback hook of ") + handler);
+        h(handler);
+    }
 }
 
 // Runs the callback hook first, then reads the Script singleton's state, result, percent and state
@@ -163,13 +251,16 @@
 }
 }  // namespace
 
-// Everything is cleared before registration, so lines from the new registration are never wiped by
-// this call.
+// The lines, violations and hooks are cleared before registration, so lines from the new
+// registration are never wiped by this call. The list of running hooks stays: a hook called before
+// may still run, and its HookScope takes it off the list when it ends.
 void Recorder::install() {
     {
         State& s = state();
         std::lock_guard lock(s.mutex);
         s.entries.clear();
+        s.times.clear();
+        s.installed = SteadyClock::now();
         s.violations.clear();
         s.lastPercent.clear();
         s.box = s.boxAbort = nullptr;
@@ -202,11 +293,20 @@
     std::unique_lock lock(s.mutex);
     // The predicate scans every entry, so a line recorded before the wait began also counts; the
     // result is false only when the timeout passes with no match.
-    return s.changed.wait_for(lock, timeout, [&] {
+    const bool found = s.changed.wait_for(lock, timeout, [&] {
         for (const auto& e : s.entries)
             if (e.text.rfind(prefix, 0) == 0) return true;
         return false;
     });
+    if (!found) {
+        // Built under the same lock as the last look at the entries, and written after its release,
+        // so the output does not hold up callbacks.
+        const std::string text = report(s);
+        lock.unlock();
+        std::fprintf(stderr, "no line starting with \"%s\" within %lld ms\n%s", prefix.c_str(),
+                     static_cast<long long>(timeout.count()), text.c_str());
+    }
+    return found;
 }
 
 void Recorder::onBox(BoxHook h) {
@@ -268,7 +368,10 @@
         std::lock_guard lock(state().mutex);
         h = state().box;
     }
-    if (h) h(r, box);
+    if (h) {
+        HookScope scope("box hook of handleMessageBox");
+        h(r, box);
+    }
 }
 
 void Recorder::handleMessageBoxAbort(const std::shared_ptr<TestRun>& r, const std::shared_ptr<MessageBox>& box) {
@@ -279,7 +382,10 @@
         std::lock_guard lock(state().mutex);
         h = state().boxAbort;
     }
-    if (h) h(r, box);
+    if (h) {
+        HookScope scope("box hook of handleMessageBoxAbort");
+        h(r, box);
+    }
 }
 
 void Latch::open() {
